The benchmark that appends 10,000 contacts and applies the sort afterwards reports one figure for the whole run. When that figure misses the 100 ms aim, nothing shows whether the filling, the sort or the repaint is to blame. Its result should also state the average time per iteration of each of these three parts, with the existing measurement and row check left as they are.

BM_AppendThenSort does three different things in one timed iteration. It calls SetProp34(0) and Method303() and adds the rows. Then it sets SetProp29, SetProp76 and SetProp34(1) and calls Refresh(). Finally it lets QApplication::processEvents() run. The library measures the loop body as a whole, so all three steps end up in one number. The opening comment sets an aim of 100 ms in all, and a miss against that aim gives no hint about which step to work on.

I read std::chrono::steady_clock at the start of the iteration, after page.Add(rows), after Refresh() and after processEvents(). The differences go into three totals, which I divide by state.iterations() once the loop ends. Four clock reads are negligible next to adding 10,000 rows, so the main figure keeps its meaning. I prefer this to separate benchmarks for each part. Those would have to repeat the fill outside the timed region with PauseTiming, and they would describe different runs from the one whose total is in question.

The result goes out through state.SetLabel, not through user counters. Counters would be easier for a script to read, but the library's CSV reporter expects the same counter names from every benchmark in a run, and only this benchmark would have them. The case where the sort is set before the rows has no separate sort step after the fill, so giving it a sort time would be misleading. A label avoids both problems. The price is that anyone who wants the parts as numbers has to read them out of text.

Suppose an iteration spends 70 ms filling, 25 ms sorting and 10 ms repainting. Today the result is about 105 ms and nothing else. With the label it is still about 105 ms, followed by "fill 70.0 ms, sort 25.0 ms, repaint 10.0 ms". Over five such iterations the fill total is 350 ms, and dividing by 5 gives 70.0 again. The totals are locals that start at zero, so when the library calls the function again with a different iteration count, nothing carries over from the earlier call.

The boundaries follow the calls, not the control's internal work. If the control puts off part of its sorting until it paints, that time appears under repaint. I still have to check whether it does before drawing conclusions from a small sort figure. The GetProp77() comparison with kRows stays after the loop, so a run with missing rows is still marked as an error. A test should not pin the times, since they depend on the machine. It is enough to run the benchmark and see that the label names the three parts and that their sum is close to the reported wall time. The opening comment also needs a sentence about the label.

@@ -1,11 +1,13 @@
 // The multi-column list with 10,000 contacts: filled row by row as the address book fills it
 // (method 301, then the row's index, current row and item data), with the sort set before the
-// rows come (its reload) or applied after them (-550). The aim for either is 100 ms in all.
+// rows come (its reload) or applied after them (-550). The aim for either is 100 ms in all. The
+// second also labels its result with the time of its parts: filling, sort and repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,16 +75,33 @@
 void BM_AppendThenSort(benchmark::State& state) {
   std::vector<std::string> rows = Contacts();
   Page page;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration fill{}, sort{}, repaint{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     page.list.SetProp34(0);
     page.list.Method303();
     page.Add(rows);
+    const Clock::time_point filled = Clock::now();
     page.list.SetProp29(0);
     page.list.SetProp76(0);
     page.list.SetProp34(1);
     page.list.Refresh();
+    const Clock::time_point sorted = Clock::now();
     QApplication::processEvents();
+    const Clock::time_point painted = Clock::now();
+    fill += filled - start;
+    sort += sorted - filled;
+    repaint += painted - sorted;
   }
+  // Where the time goes: the mean of each part per iteration, as the label beside the result.
+  const auto mean = [&state](Clock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+  };
+  char label[128];
+  std::snprintf(label, sizeof label, "fill %.1f ms, sort %.1f ms, repaint %.1f ms", mean(fill), mean(sort),
+                mean(repaint));
+  state.SetLabel(label);
   if (page.list.GetProp77() != kRows) state.SkipWithError("rows missing");
 }
 BENCHMARK(BM_AppendThenSort)->Unit(benchmark::kMillisecond);
